The timing gauge's tests say little about a course that is under way. The arithmetic test checks the score, but not the two counts it comes from: the views that fit the time left and the views still to come. If both were wrong by the same amount, it would still pass. Few table rows stand in the middle of a course, and no test follows one course while its clock and its entry both move forward. Please cover these situations, so that a gauge that is right at the start but wrong later gets caught.

The gauge exists to tell the trainer, during a course, whether the remaining views fit the remaining time. Its score is 100 plus the views that fit, minus the views left. The first of these counts depends on the clock and the second on the entry reached. A test that wants to protect the gauge has to move both, because a fault in one of them may not show while the other stands at its starting value.

The final checks in `mesure()` are weak on exactly this point. They require `vuesTenant` to be finite, and require it to be 0 when the time per view is 0 or tiny. For an ordinary pace, finiteness is the only direct requirement on it, and `vuesRestantes` is not compared with anything there. The score does tie the two together, but only through their difference.

Take 5 minutes left, 5 minutes a view, 11 views, at `etape` 3. One view fits and seven are left, so the score is 94, the needle stands at 330 and the disc is red. If `mesurer` returned 2 and 8 instead, the score would still be 94, and the present checks would accept it. With the new checks, `vuesTenant` must be within 1e-3 of 5 / 5, that is 1, and `vuesRestantes` must be 7, so the same fault fails at the first of them.

I compute these expectations in the test body instead of adding two columns to `mesure_data()`. The inputs already determine them: `minutes / tpv` for the views that fit, and `vues - etape - 1` for the views left. Columns would mean rewriting each existing row just to restate a quotient and a subtraction. The quotient goes in the `else` of the existing condition, because a `tpv` of 0 or 1e-320 gives no usable quotient and must keep its expectation of 0.0. The passed end fits the ordinary branch: -10 minutes at 5 minutes a view gives -2, and the score of 88 for that row agrees with it.

The tolerance on the quotient follows from the arithmetic. The minutes left are computed in single precision, so an exact comparison would be fragile for a value such as 0.5 / 5. The count of views left is an integer and can be compared exactly. I keep every new step inside the course, because the count is documented as never going below 0 while the score takes the step as given, and what an entry past the end should show is a separate question.

The tables also need rows further into the course. For the arithmetic I want one on time, one late and one ahead around the middle, then the last entry but one, and the last entry with time to spare. That last row has 30 minutes left at `etape` 10 of 11: six views fit, none is left, the score is 106 and the needle stands at 870 with the blue disc. For the window I add similar rows to `jauge_data()`, where the ideal position matters as well. It is the number of views minus the views that fit, so it does not depend on the step: 25 minutes left at `etape` 5 puts it at 6.0.

Rows alone cannot show that the gauge keeps up, since each one starts a new console. That calls for a scenario on a single console, `coursQuiAvance`, in which the clock and the remote-control position are set before each tick. It starts with 50 minutes for 11 views at 5 minutes each. At minute 5 the course is at `etape` 1, so nine views fit, nine are left and the needle stays at 600. A jump to `etape` 3 in the same minute leaves seven, which gives 102 and a needle at 690, while the ideal position stays at 2.0.

The next two steps move only the clock. At minute 20, still at `etape` 3, six views fit against seven left, so the needle comes down to 555. At minute 45 one view fits, the needle is at 330 and the red disc replaces the green one. Both kinds of movement are thus tested separately from each other. The entries go from V101 to V104, which have texts in the test database, so no missing text disturbs the scenario.

At each step I also check that the follow-up is still running, that the bar is filled to the step plus one, that the mark spans 0.2 on each side of the ideal position, and that the tooltip keeps the end time set at the start. The tooltip matters because the estimated end must not drift with the clock. A failure inside a loop is hard to place, so the messages for the needle and the disc give the minute and the step along with what was found.

The comment at the head of the tests and the one above the arithmetic table should mention the course under way and the two counts, since they summarise what is covered. Nothing in the console itself has to change: the expectations follow from the documented formula, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 // The console's timing gauge: the needle and the disc drawn from the
 // follow-up values as the player's indicator reads them, the ideal position
-// on the progress bar, and the follow-up stopping by itself when the course
-// changes chapter or its estimated end has come. Bad values (no time per
-// view, a course of one view, a clock going back) keep the gauge sane.
+// on the progress bar, both as the course goes on, and the follow-up
+// stopping by itself when the course changes chapter or its estimated end
+// has come. Bad values (no time per view, a course of one view, a clock
+// going back) keep the gauge sane.
 #include "BarreEtapes.h"
 #include "CalculTiming.h"
 #include "ConsoleDEssai.h"
@@ -90,7 +91,8 @@
         VERIFIER_DIALOGUES();
     }
 
-    // The arithmetic alone: score, needle and disc for a table of paces.
+    // The arithmetic alone: the views that fit and the views left, score,
+    // needle and disc for a table of paces, at the start and further on.
     void mesure_data()
     {
         QTest::addColumn<double>("minutes");
@@ -114,6 +116,11 @@
         QTest::newRow("fin passée") << -10.0 << 5.0 << 11 << 0 << 88.0 << 150 << C::Rouge;
         QTest::newRow("cours d'une vue") << 30.0 << 5.0 << 1 << 0 << 106.0 << 870 << C::Bleu;
         QTest::newRow("dernière vue") << 0.0 << 5.0 << 11 << 10 << 100.0 << 600 << C::Vert;
+        QTest::newRow("mi-cours, à l'heure") << 25.0 << 5.0 << 11 << 5 << 100.0 << 600 << C::Vert;
+        QTest::newRow("mi-cours, en retard") << 5.0 << 5.0 << 11 << 3 << 94.0 << 330 << C::Rouge;
+        QTest::newRow("mi-cours, en avance") << 50.0 << 5.0 << 11 << 6 << 106.0 << 870 << C::Bleu;
+        QTest::newRow("avant-dernière vue") << 5.0 << 5.0 << 11 << 9 << 100.0 << 600 << C::Vert;
+        QTest::newRow("dernière vue en avance") << 30.0 << 5.0 << 11 << 10 << 106.0 << 870 << C::Bleu;
     }
     void mesure()
     {
@@ -131,6 +138,9 @@
         QVERIFY(std::isfinite(m.vuesTenant));
         if (tpv == 0.0 || tpv < 1e-300)
             QCOMPARE(m.vuesTenant, 0.0);
+        else
+            QVERIFY2(std::abs(m.vuesTenant - minutes / tpv) < 1e-3, qPrintable(QString::number(m.vuesTenant)));
+        QCOMPARE(m.vuesRestantes, vues - etape - 1);
     }
 
     // Values no computation should leave, taken anyway: the gauge stays
@@ -222,6 +232,9 @@
         QTest::newRow("40 vues, 12 qui tiennent") << 40 << 5 << 60.0 << 5.0 << 150 << "Rouge" << 28.0;
         QTest::newRow("sans temps par vue") << 11 << 0 << 50.0 << 0.0 << 150 << "Rouge" << 11.0;
         QTest::newRow("cours d'une vue") << 1 << 0 << 30.0 << 5.0 << 870 << "Bleu" << -5.0;
+        QTest::newRow("mi-cours, à l'heure") << 11 << 5 << 25.0 << 5.0 << 600 << "Vert" << 6.0;
+        QTest::newRow("mi-cours, en retard") << 11 << 3 << 5.0 << 5.0 << 330 << "Rouge" << 10.0;
+        QTest::newRow("mi-cours, en avance") << 11 << 6 << 50.0 << 5.0 << 870 << "Bleu" << 1.0;
     }
     void jauge()
     {
@@ -266,6 +279,50 @@
         QCOMPARE(j.hauteur(), hauteur);
     }
 
+    // One course followed for a while: the needle, the disc, the bar and
+    // the ideal position go with the clock and with the entry reached,
+    // whichever of the two moved; the end time in the tooltip stays.
+    void coursQuiAvance()
+    {
+        struct Pas {
+            int minute; // since the follow-up started
+            int etape;
+            int hauteur;
+            QString disque;
+            double ideale;
+        };
+        const Pas parcours[] = {
+            {0, 0, 600, "Vert", 1.0},
+            {5, 1, 600, "Vert", 2.0},    // one view in its time
+            {5, 3, 690, "Vert", 2.0},    // two entries further at once
+            {20, 3, 555, "Vert", 5.0},   // the same entry, 15 minutes later
+            {45, 3, 330, "Rouge", 10.0}, // and far too long on it
+        };
+        const auto f = suivre(11, 0, etat(50.0, 5.0));
+        const QString fin = CalculTiming::heureMinute(f->timing()->etat().EF);
+        const JaugeTiming& j = f->timing()->jauge();
+        for (const Pas& pas : parcours) {
+            Horloge::fixer(midi.addSecs(pas.minute * 60));
+            position("21", QStringLiteral("V10%1").arg(pas.etape + 1), 11, QStringLiteral("V10%1").arg(pas.etape + 2),
+                     pas.etape);
+            tic(*f);
+            const QString vu = QStringLiteral("minute %1, étape %2 : aiguille à %3, disque %4")
+                                   .arg(pas.minute)
+                                   .arg(pas.etape)
+                                   .arg(j.hauteur())
+                                   .arg(disqueVu(j));
+            QVERIFY(f->timing()->ST);
+            QVERIFY2(j.hauteur() == pas.hauteur, qPrintable(vu));
+            QVERIFY2(disqueVu(j) == pas.disque, qPrintable(vu));
+            QCOMPARE(controles(*f).Label3->toolTip(), fin);
+            const BarreEtapes* barre = controles(*f).Picture1;
+            QCOMPARE(barre->rempli(), double(pas.etape + 1));
+            QVERIFY(barre->marque());
+            QVERIFY(std::abs(barre->marque()->first - (pas.ideale - 0.2)) < 1e-3);
+            QVERIFY(std::abs(barre->marque()->second - (pas.ideale + 0.2)) < 1e-3);
+        }
+    }
+
     // Manual mode's refresh draws the gauge as the follow-up tick does.
     void rafraichissementManuel()
     {
